The comment and reply input sheets report back to the chat-room page through callbacks, and the page may already be gone by then. Today each of these callbacks spells out the same weak-pointer check around a single call, so four five-line blocks carry four one-line actions, and one of those blocks appears twice word for word. State the rule that a callback does nothing once the page has gone in a single place, and let the callbacks of both input sheets say only what they do. What happens on dismissal and after posting must stay exactly as it is.

When the page opens an input sheet, it fills a `CommentInputArgs` with two callbacks. The comment sheet gets `onDismissed` and `onTopicComment`, and the reply sheet gets `onDismissed` and `onCommentReply`. Each one captures `self`, a `QPointer` to the page, tests it, and makes one call. The check is needed, because the sheet can still be open when the page is destroyed. The awkward part is that the check is written by hand four times and takes up more room than the action it protects.

That shape hides the real differences. The two `onDismissed` blocks are identical, and the other two differ only in the callback they fill and in the method they call, `commentPosted` or `replyPosted`. A reader has to compare four blocks to learn that. Whoever adds another callback has to copy the check as well, and leaving it out would compile without complaint and call into a destroyed page.

I want the rule to have a name, so I will add a small template, `whileAlive`, to the anonymous namespace. It takes the weak pointer and something to run on the page, and returns a callable that runs it only while the page exists. The posting callbacks then become `whileAlive(self, &EventCommentListState::commentPosted)` and the same with `replyPosted`. The dismissal passes a short lambda that calls `page.setInputShowing(false)`, since a pointer to that method alone could not supply the `false`.

Calling through `std::invoke` is what lets one helper accept both a member function pointer and a lambda taking `EventCommentListState &`. It needs `<functional>`, which I will include directly. The returned lambda takes a parameter pack, so it fits `std::function<void()>` for the dismissal as well as `std::function<void(const TopicCommentBean &)>` for the posted bean. The arguments travel as const references, so the posted bean is not copied on the way, just as the present lambdas do not copy it.

I considered simply shortening the checks, for instance with an early return in each lambda, but that would keep four copies of the rule. A private member function on the page that builds these callbacks would also work, but it would have to be declared in the class, and this detail does not belong there. Access is not an obstacle for the free helper: `setInputShowing` is named inside a lambda written in the page's own method, so the private call is still made from within the class.

Take a comment posted while the page exists. Today `onTopicComment(posted)` finds `self` non-null and calls `self->commentPosted(posted)` once. With the helper, `page` is non-null and `std::invoke` makes the same call with the same bean. If the page has been destroyed before the sheet is dismissed, `onDismissed()` finds a null pointer today and returns without doing anything. The helper's `if (page)` fails in the same way, and `setInputShowing` is not called.

The helper tests only whether the object exists. It should not learn about disposal, because a page that is disposed but not yet destroyed gets these calls today, and the called methods decide for themselves what to do then. Adding such a test would change what happens to a comment posted at that moment. The direct `self->setInputShowing(false)` after a failed `showCommentInputPage` also stays as it is, since that line runs in the page's own task and not in a callback from the sheet.

No result should change, so existing tests of posting and dismissal should pass unaltered. The behaviour worth pinning down is the pair of outcomes for each sheet: with the page alive, dismissal turns `inputShowing` back to false and a posted bean reaches the room; with the page destroyed while the sheet is open, dismissing or posting touches nothing on the page and does not crash. Whether a test already destroys the page under an open sheet still has to be checked.

@@ -17,6 +17,7 @@
 #include "feature/subject/event/chat_room_holder.h"
 
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Read at each refresh(), so a test must set it before that call.
@@ -25,6 +26,18 @@
 QObject *contextOr(QObject *context)
 {
     return context ? context : GlobalScreenUtils::context();
+}
+
+// A callback for a sheet that can outlive the page: it runs `action` (a method of the page, or a
+// function taking the page) with the callback's arguments while the page exists, and does nothing
+// once the page has gone.
+template <typename Action> auto whileAlive(QPointer<EventCommentListState> page, Action action)
+{
+    return [page, action](const auto &...args) {
+        if (page) {
+            std::invoke(action, *page, args...);
+        }
+    };
 }
 } // namespace
 
@@ -122,16 +135,8 @@
     // shown.
     self->setInputShowing(true);
     CommentInputArgs named;
-    named.onDismissed = [self] {
-        if (self) {
-            self->setInputShowing(false);
-        }
-    };
-    named.onTopicComment = [self](const TopicCommentBean &posted) {
-        if (self) {
-            self->commentPosted(posted);
-        }
-    };
+    named.onDismissed = whileAlive(self, [](EventCommentListState &page) { page.setInputShowing(false); });
+    named.onTopicComment = whileAlive(self, &EventCommentListState::commentPosted);
     if (!showCommentInputPage(CommentType::topic, contextOr(context), self->topicId().toLongLong(), std::move(named))) {
         self->setInputShowing(false);
     }
@@ -177,16 +182,8 @@
     CommentInputArgs named;
     // The sheet gets its own shared copy of the comment being answered, independent of the row.
     named.comment = std::make_shared<TopicCommentBean>(target);
-    named.onDismissed = [self] {
-        if (self) {
-            self->setInputShowing(false);
-        }
-    };
-    named.onCommentReply = [self](const TopicCommentBean &posted) {
-        if (self) {
-            self->replyPosted(posted);
-        }
-    };
+    named.onDismissed = whileAlive(self, [](EventCommentListState &page) { page.setInputShowing(false); });
+    named.onCommentReply = whileAlive(self, &EventCommentListState::replyPosted);
     if (!showCommentInputPage(CommentType::reply, contextOr(context), self->topicId().toLongLong(), std::move(named))) {
         self->setInputShowing(false);
     }
